The TGA test for colour map indices outside the map tries an index just below the map and one far past its end, so a decoder that is wrong by one at the upper end would still pass. Check the first index past the end too, and index 0.

The test writes two stray indices into the stored picture, 4 and 200, and expects both pixels to show the map's first entry. The map's first index is 5, so 4 lies directly against the lower end. The value 200 becomes entry 195, which is far from the upper end of a map built from a small pattern. The comment calls it "past its end", but the place where a wrong comparison would show is the index right after the last entry, and the test does not try it.

Take a map of eight entries, whose valid indices are 5 to 12. If a decoder compared the entry number with the map's length using <= instead of <, index 200 would still give entry 195 and fall back correctly, so the present check would pass. Index 13 gives entry 8, which that decoder would wrongly accept, and the pixel would probably not show the first entry's colour. With index 13 among the stray ones, the comparison against the expected raster pins the boundary. I also want index 0, which becomes entry -5, because it is the lowest value a file can store and lies further below the map than 4 does.

I prefer to compute the upper boundary from the map's length in the file over writing 13 as a literal, because the literal would stop being the boundary if the pattern gained or lost a colour. Byte 5 is the low byte of that length, and it is enough for so few colours. The values 4 and 200 stay, so no present check is lost. The four stray indices go to pixels 1 to 4 of the top row, and a single loop sets both the stored index and the expected colour, so the two cannot drift apart. Those pixels differ from pixel 0 in the pattern, so the fallback shows as a change of colour at each of them.

The expectation still rests on the encoder giving pixel 0 the map's first entry, as the present comment says. The decoder should need no change, since its rule is that an index outside the map takes the first entry. The loop depends on std::copy_n, which <algorithm> declares, so I include that header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // TGA and on damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "picture/decode.h"
@@ -106,14 +107,21 @@
     // The indices are stored last, one byte each, so the final 35 bytes are the 7 x 5 picture;
     // with rows from the top, the first is the pixel at 0,0.
     const std::size_t pixels = tga.size() - std::size_t(picture.width * picture.height);
-    // The decoder subtracts the map's first index, 5: 4 becomes entry -1 and 200 becomes entry
-    // 195, and either falls back to entry 0.
-    tga[pixels + 1] = 4;    // below the map's first index
-    tga[pixels + 2] = 200;  // past its end
+    // Byte 5 is the low byte of the map's length, all of it for the pattern's few colours, so this
+    // is the lowest index past the map's end.
+    const auto pastEnd = std::uint8_t(5 + tga[5]);
+    // The decoder subtracts the map's first index, 5: 0 and 4 become entries -5 and -1, pastEnd
+    // the entry right after the last and 200 entry 195, and each falls back to entry 0.
+    const std::uint8_t outside[] = {0, 4, pastEnd, 200};
     Raster expected = picture;
-    // Relies on the encoder having given pixel 0 the map's first entry, so pixels 1 and 2 must now
-    // show its three bytes.
-    for (int x : {1, 2}) std::copy_n(&picture.pixels[0], 3, &expected.pixels[3 * std::size_t(x)]);
+    // Relies on the encoder having given pixel 0 the map's first entry, so pixels 1 to 4, each of
+    // another colour in the pattern, must now show its three bytes.
+    std::size_t x = 1;
+    for (const std::uint8_t index : outside) {
+        tga[pixels + x] = index;
+        std::copy_n(&picture.pixels[0], 3, &expected.pixels[3 * x]);
+        ++x;
+    }
     EXPECT_TRUE(test::samePixels(decode(tga).raster, expected, 0));
 }
 
